The crash test promises that a new run of the game loads the files a kill leaves with no reset. Today it takes whatever numbers the next run reports as the new starting point, so a silent fall back to defaults passes. A save that carries the right coins beside another version's name or level passes too, and without the game binary no run loads the files of the last kill.

Make the test fail when a run loads something other than what the files held, or when a save mixes versions, and have the last kill's files loaded as well. Options and the printed summary stay as they are.

The test rests on one promise, stated in its opening comment: after a kill, both files are a known version, and a new run loads them with no reset and no warning. The warning half is enforced by the child, which refuses to start when its log holds anything above `LogLevel::Log`. The reset half is weaker. The child reports its coins and its preferences counter in the `START` line, and the parent reads those two numbers straight into `start` and `prefs_start`. Once the child has reported a save, nothing compares them with the files.

An example shows how that goes wrong. Say the files of a kill hold version 57 in both the save and the preferences, and the next run quietly begins with default values. It reports `START 0 0`, so `start` becomes 0. It saves versions 1, 2 and 3 and is killed, which leaves `acked` at 3. The save on disk holds 3, `check_files` counts it as the old version, and the loop goes on. The player's whole progress is gone and the test calls the kill a success.

The cause is that the parent trusts the process under test for its baseline. The evidence against a reset exists just before the child is spawned, because the files are still on disk. It has to be read at that point: once the child has reported, it goes on to save, so a later read could already find the next version. I therefore put the reading, the spawning and the comparison into one function, `start_run`, which reads both texts first and spawns second.

With that in place the same example fails. The save text taken before the spawn holds 57 coins, the child reports 0, and `check_loaded` stops the test with the loaded values and the start of the save text in the message. When the child does load version 57, it reports 57 coins, counter 57, level 18, a pad of 57 characters and the name `Player 57 ` followed by 57 letters x. All of these agree with the files, so the run continues as it does now.

The second weakness is in what the check after a kill looks at. The child varies the player name, the mega ramp level and a padding preference with every version, yet the parent judges a save by its `Coins` once the record has the right shape. A save with coins 215 and the name of version 214 would count as good. Since each of these values is computed from the version number alone, the parent can compute the same ones. I move the formulas into `name_of`, `level_of` and `pad_of`, and both sides use them, so the writer and the judge cannot drift apart.

For version 215 the expected name ends in 4 letters x, because 215 % 211 is 4, and the expected level is 16. These are the values the present expressions in the child give, so the child keeps writing the same content. What is new is that `check_files` demands it from any version above the one the child started with.

The version the child started with needs a different rule. On an empty data folder the first run starts at 0 coins with whatever name and level a new record has, and the formulas do not describe that record. A run of the real game between two kills could also have written the file. For a save that still holds the starting coins I therefore expect the name and level the child itself reported at its start. For every run after the first, that report has already been compared with the disk.

The `START` line has to carry more for this. It keeps the coins and the counter in front and gains the level, the length of the pad and the name. The name goes last because it contains spaces, and in a version such as 211 it even ends in one. `parse_start` reads the four numbers, takes exactly one space and treats the rest of the line as the name, so that trailing space survives. A line that does not have this form counts as a run that did not start cleanly, with the message the test already uses for that case.

For the preferences I do not read the pad from the file. The parent relies on the `i` member for an integer value, but how the store writes a text is its own business, and a guess would tie this test to a detail it does not need. The child reads the pad through `get_string` instead and reports its length, and the parent requires the length that belongs to the counter. Counter 215 must come with a pad of 42 characters. Because the counter is compared with the file as well, this covers a preferences store that silently comes up empty.

A missing preferences file is a legitimate state, since a kill can land before the first preferences are written, and `check_files` already accepts that. In that case `prefs_text` stays empty, the parse gives no object and the expected counter is 0. The child gets 0 from its fallback and an empty pad, whose length is also what `pad_of(0)` gives. A missing save file means that nothing has run on the folder yet, so there the comparison is skipped.

The last gap is the end of the loop. The files of each kill are loaded by the run that opens the next pass, but the last kill has no next pass. With `--game` the real game loads those files; without it nothing does, so a run with `--kills 1` never tests a load after a kill at all. I start one more child after the loop, let `start_run` compare what it loaded, and stop it.

I considered a separate mode for the child that loads and exits, and decided against it. It would need another command line form and an opinion on how that process ends, while the normal child already reports everything before its first save. The extra child may write a few versions before `stop_child` reaches it, but the files have served their purpose by then. It runs after the game's final check, so that the game still gets the files exactly as the last kill left them. It is not counted as a kill, and it is skipped when no kill took place, so the summary line keeps its figures and their meaning.

Failure handling becomes simpler for the caller. `start_run` stops the child itself when the report is bad or does not match, so the loop only has to leave. `stop_child` kills, waits and closes the pipe, in that order. The timed kill in the loop stays separate, because it needs the exit status and a reader thread that is still draining the pipe.

The new expectations depend on the save path writing the record as it stands and the load path reading it back unchanged, which is how the save module describes itself. To prove that the checks bite, I would run the test against a build whose load returns default values without a warning, and against one that writes the coins of one version with the name of the one before. The first should stop at the second start, or at the extra run when `--kills` is 1. The second should stop at the first kill that leaves a version the child wrote. An unmodified build should pass with the same options as before.

@@ -1,8 +1,9 @@
 // Crash safety of the save file and the preferences: a child process runs the game's save path in a
 // tight loop (the real App, Vela_SaveLoad and preferences store on a real data folder) and is killed with
 // SIGKILL at random moments. After every kill both files must be the last version the child reported
-// complete or the one after it, parse, pass the hash check, and a new run of the game must load them with
-// no reset and no warning.
+// complete or the one after it, parse, pass the hash check, and a new run of the game must load exactly what
+// they hold, with no reset and no warning. The files of the last kill get one more run to load them, which is
+// not counted as a kill.
 //
 //   save_crash --kills 100 [--seed N] [--game path/to/stuntyard] [--game-every 20] [--max-delay-ms 40]
 //
@@ -36,6 +37,14 @@
 namespace {
 
 constexpr const char* kCounterKey = "crash_counter";
+constexpr const char* kPadKey = "crash_pad";
+
+// What version `k` of the files holds besides its number: the child writes it, the parent expects it.
+std::string name_of(long k) {
+    return "Player " + std::to_string(k) + " " + std::string(static_cast<size_t>(k % 211), 'x');
+}
+int level_of(long k) { return static_cast<int>(1 + k % 40); }
+std::string pad_of(long k) { return std::string(static_cast<size_t>(k % 173), 'p'); }
 
 void say(const std::string& line) {
     const std::string l = line + "\n";
@@ -68,14 +77,17 @@
         }
     SaveData& record = SaveData::Instance();
     const int start = record.Coins;
-    say("START " + std::to_string(start) + " " + std::to_string(app.prefs().get_int(kCounterKey, 0)));
+    // The name comes last because it holds spaces.
+    say("START " + std::to_string(start) + " " + std::to_string(app.prefs().get_int(kCounterKey, 0)) + " " +
+        std::to_string(record.megarampModeLevel) + " " + std::to_string(app.prefs().get_string(kPadKey).size()) + " " +
+        record.playerName);
     for (int k = start + 1;; ++k) {
         record.Coins = k;
-        record.playerName = "Player " + std::to_string(k) + " " + std::string(static_cast<size_t>(k % 211), 'x');
-        record.megarampModeLevel = 1 + k % 40;
+        record.playerName = name_of(k);
+        record.megarampModeLevel = level_of(k);
         Vela_SaveLoad::SaveProgress();
         app.prefs().set_int(kCounterKey, k);
-        app.prefs().set_string("crash_pad", std::string(static_cast<size_t>(k % 173), 'p'));
+        app.prefs().set_string(kPadKey, pad_of(k));
         app.prefs().save();
         if (app.log().count_level(LogLevel::Warning) > 0) {
             say("WARN " + app.log().lines().back().text);
@@ -147,12 +159,71 @@
     return false;
 }
 
-// The files after a kill, judged without the game's code: whole JSON, the right counters. `acked` is the
-// last version the child reported complete (or, before its first report, what the files held when it
-// started: `start` for the save, `prefs_start` for the preferences); `acked` + 1 was being written.
-bool check_files(Figures& f, const std::string& dir, long acked, long start, long prefs_start) {
-    const long save_old = acked >= 0 ? acked : start;
-    const long prefs_old = acked >= 0 ? acked : prefs_start;
+// What a run of the game found in the files when it started, as its START line reports it.
+struct Loaded {
+    long coins = 0;
+    long counter = 0;
+    long level = 0;
+    size_t pad_size = 0;
+    std::string name;
+};
+
+bool parse_start(const std::string& line, Loaded& found) {
+    if (line.rfind("START ", 0) != 0) return false;
+    std::istringstream in(line.substr(6));
+    in >> found.coins >> found.counter >> found.level >> found.pad_size;
+    if (!in || in.get() != ' ') return false;  // one space, then the name up to the end of the line
+    std::getline(in, found.name);
+    return true;
+}
+
+bool holds(const nlohmann::json& object, const char* key, const nlohmann::json& want) {
+    const auto it = object.find(key);
+    return it != object.end() && *it == want;
+}
+
+// Whether a run loaded just what the files held. The texts must be read before the run starts: by the time
+// its report is in, it may have written the next version.
+bool check_loaded(Figures& f, const std::string& save_text, const std::string& prefs_text, const Loaded& found) {
+    const auto save = nlohmann::json::parse(save_text, nullptr, false);
+    if (!holds(save, "Coins", found.coins) || !holds(save, "playerName", found.name) ||
+        !holds(save, "megarampModeLevel", found.level))
+        return fail(f, "the game loaded " + std::to_string(found.coins) + " coins, level " + std::to_string(found.level) +
+                           " and the name \"" + found.name + "\" from the save:\n" + save_text.substr(0, 400));
+    // Without a preferences file every key reads as its fallback.
+    const auto prefs = nlohmann::json::parse(prefs_text, nullptr, false);
+    const long counter = prefs.is_object() && prefs.contains(kCounterKey) ? prefs[kCounterKey].value("i", -1L) : 0L;
+    if (found.counter != counter || found.pad_size != pad_of(counter).size())
+        return fail(f, "the game loaded counter " + std::to_string(found.counter) + " and a pad of " +
+                           std::to_string(found.pad_size) + " from the preferences:\n" + prefs_text.substr(0, 400));
+    return true;
+}
+
+void stop_child(Child& c) {
+    ::kill(c.pid, SIGKILL);
+    ::waitpid(c.pid, nullptr, 0);
+    ::close(c.out);
+}
+
+// Starts the child on the files and checks what it loaded. After a failure the child is already stopped.
+bool start_run(Figures& f, const std::string& self, const std::string& dir, Child& c, Loaded& found) {
+    std::string save_text, prefs_text, line;
+    const bool have_save = read_file(dir + "/SavedGame.json", save_text);  // none before the first run
+    read_file(dir + "/prefs.json", prefs_text);
+    c = spawn_child(self, dir);
+    bool good = read_line(c, line) && parse_start(line, found);
+    if (!good) fail(f, "the game did not start cleanly on the files of the last kill: " + line);
+    else if (have_save) good = check_loaded(f, save_text, prefs_text, found);
+    if (!good) stop_child(c);
+    return good;
+}
+
+// The files after a kill, judged without the game's code: whole JSON, the right counters, and in the save
+// the name and level of its version. `acked` is the last version the child reported complete (or, before
+// its first report, what it `found` in the files when it started); the version after it was being written.
+bool check_files(Figures& f, const std::string& dir, long acked, const Loaded& found) {
+    const long save_old = acked >= 0 ? acked : found.coins;
+    const long prefs_old = acked >= 0 ? acked : found.counter;
     const long next = save_old + 1;
     std::string text;
     if (!read_file(dir + "/SavedGame.json", text)) return fail(f, "no save file after a kill");
@@ -165,6 +236,11 @@
     if (coins == save_old) ++f.save_old;
     else if (coins == next) ++f.save_new;
     else return fail(f, "the save holds " + std::to_string(coins) + ", expected " + std::to_string(save_old) + " or " + std::to_string(next));
+    // The version the child started from keeps the name and level it was loaded with; later ones have their own.
+    const std::string name = coins > found.coins ? name_of(coins) : found.name;
+    const long level = coins > found.coins ? level_of(coins) : found.level;
+    if (!holds(save, "playerName", name) || !holds(save, "megarampModeLevel", level))
+        return fail(f, "the save of version " + std::to_string(coins) + " has another name or level:\n" + text.substr(0, 400));
     std::error_code ec;
     if (prefs_old == 0 && !fs::exists(dir + "/prefs.json", ec)) {
         ++f.prefs_old;  // killed before the first preferences were ever written
@@ -237,16 +313,9 @@
     Figures f;
     const auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < kills && f.failures == 0; ++k) {
-        Child c = spawn_child(self, dir);
-        std::string line;
-        if (!read_line(c, line) || line.rfind("START ", 0) != 0) {
-            ::kill(c.pid, SIGKILL);
-            ::waitpid(c.pid, nullptr, 0);
-            fail(f, "the game did not start cleanly on the files of the last kill: " + line);
-            break;
-        }
-        long start = 0, prefs_start = 0;
-        std::istringstream(line.substr(6)) >> start >> prefs_start;
+        Child c;
+        Loaded found;
+        if (!start_run(f, self, dir, c, found)) break;
         long acked = -1;
         // Kill at a random moment while saves go on; meanwhile take the reports as they come.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(delay(rng));
@@ -270,10 +339,16 @@
         ++f.kills;
         if (!WIFSIGNALED(status) && f.failures == 0) fail(f, "the child ended by itself");
         if (f.failures) break;
-        if (!check_files(f, dir, acked, start, prefs_start)) break;
+        if (!check_files(f, dir, acked, found)) break;
         if (!game.empty() && game_every > 0 && (k + 1) % game_every == 0 && !check_with_game(f, game, dir, work.string())) break;
     }
     if (f.failures == 0 && !game.empty()) check_with_game(f, game, dir, work.string());
+    if (f.failures == 0 && f.kills > 0) {
+        // No pass of the loop follows the last kill, so its files are loaded here.
+        Child c;
+        Loaded found;
+        if (start_run(f, self, dir, c, found)) stop_child(c);
+    }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("save_crash: %d kills, %ld saves completed, save after kill: %d old / %d new, preferences: %d old / %d new, "
                 "%d kills left a temporary file, %d game runs, %d failures, %.1f s\n",
